Reading a whole registry value into a string, or enumerating values and subkeys by index, can return an error although some of the caller's outputs have already been overwritten. For example, a value that another process deletes in the middle of a whole-value read gives kErrorFileNotFound, yet the type output already holds the deleted value's type. These calls should fill in their outputs on success alone and leave them as they were on any error. The whole-value read should also see the value at one moment, not across several transactions. Return codes and enumeration order must stay the same.

The problem is about when the caller's outputs get written. EnumValue and EnumSubkey assign *name, and EnumValue also *type and *data, inside the lambda that they pass to Shared().Run. The lambda's kErrorSuccess is not yet the answer of the call, because Run still has to execute COMMIT. If COMMIT answers kRetry, Run rolls back and calls the lambda again, and if COMMIT fails in another way, Run returns that error. In both cases the first pass has already written to the caller's variables. QueryValues in this class already behaves better, since it replaces *values only when the whole transaction has succeeded.

The std::string overload of QueryValue reaches the same state by a more likely route. It first calls the buffer overload with a null buffer to learn the size, and passes the caller's type pointer along. It then calls it again with a buffer of that size. Each call is a transaction of its own, so another process can delete the value or its key between them. The second call then fails, but *type was already set by the first. The loop also exists only because the value may grow between the two reads, a case that disappears if there is a single read.

Take a value "v" of type kRegDword with 4 bytes, and a caller whose type variable holds 0. Today the size read sets type to 4 and size to 4. If the value is deleted at that point, the data read answers kErrorFileNotFound, and the caller has an error together with type 4. With a single read there are two outcomes. If the read comes before the deletion, the caller gets kErrorSuccess, type 4 and the 4 bytes. If it comes after, the caller gets kErrorFileNotFound and type is still 0.

For enumeration, take EnumValue(1, &name, nullptr, nullptr) with name holding "old" and a second value called "b". Today the lambda sets name to "b". If COMMIT then asks for a retry and "b" is deleted in the meantime, the second pass gets SQLITE_DONE and the call answers kErrorNoMoreItems while name holds "b". With the results held in locals until Run has succeeded, name is still "old". A COMMIT that fails on a read-only transaction is probably rare, but the lambda is written to be run more than once, so it should not have effects outside the call.

For the whole-value read I build on QueryValues with one name. It already checks the handle, reads in one transaction and hands over its result only on success. The remaining work is to turn found being false into kErrorFileNotFound, because QueryValues reports a missing value as a success. The alternative is to keep the loop and hold the type in a local. That would fix the stale type, but it would keep two transactions and the retry for a growing value, so I prefer the single read.

For EnumValue I reuse Value for the type and the bytes, with a separate string for the name. The blob is still copied out of the row only when data is not null, so a caller that wants just names does not pay for the contents. Null output pointers stay allowed everywhere, and the checks for them move to after the transaction. The SQL and the SQLITE_DONE and SQLITE_ROW checks do not change, so the order and the return codes stay as they are.

Callers should not notice anything in ordinary use. The command-line tool loops over EnumValue and EnumSubkey until the answer is not kErrorSuccess, and such loops use the outputs only after a success. An empty value still reads back as a success with an empty string, because found decides whether the value exists, not its size.

Tests should preset the outputs and check that they survive kErrorFileNotFound for a missing value and kErrorNoMoreItems past the end. Those single-threaded cases probably pass already, so they only guard the contract. The case that matters needs a second thread that sets and deletes one value repeatedly while the reader resets type to 0 before each whole-value read. Whenever that read fails, type must still be 0, and whenever it succeeds, type and data must both match what was written.

@@ -149,25 +149,19 @@
   return kErrorSuccess;
 }
 
-// Reads the size first, then the data.
+// Reads type and data in one transaction, so both come from the same state of the value. *type and
+// *data are set only on success and stay as they were on any error.
 WinError RegistryKey::QueryValue(std::string_view name, RegType* type,
                                  std::string* data) const {
-  uint32_t size = 0;
-  WinError err = QueryValue(name, type, nullptr, &size);
-  // The value may grow between the two reads; ask again until it fits.
-  while (err == kErrorSuccess) {
-    std::string buffer(size, '\0');
-    err = QueryValue(name, type, buffer.data(), &size);
-    if (err == kErrorSuccess) {
-      buffer.resize(size);
-      if (data != nullptr) *data = std::move(buffer);
-      return kErrorSuccess;
-    }
-    // A value that grew in between gives kErrorMoreData with the new size in size, and the loop
-    // tries again with a buffer of that size.
-    if (err == kErrorMoreData) err = kErrorSuccess;
-  }
-  return err;
+  std::vector<Value> values;
+  WinError err = QueryValues({name}, &values);
+  if (err != kErrorSuccess) return err;
+  // QueryValues reports a missing value as a success with found false.
+  Value& value = values.front();
+  if (!value.found) return kErrorFileNotFound;
+  if (type != nullptr) *type = value.type;
+  if (data != nullptr) *data = std::move(value.data);
+  return kErrorSuccess;
 }
 
 // *values is replaced only on success and stays as it was on any error.
@@ -208,7 +202,11 @@
 WinError RegistryKey::EnumValue(uint32_t index, std::string* name,
                                 RegType* type, std::string* data) const {
   if (!is_open()) return kErrorInvalidHandle;
-  return Shared().Run(db_path_, TxnKind::kRead, [&](sqlite3* db) {
+  // The lambda may run again after a failed commit, so it fills only locals; the caller's
+  // variables are set once the transaction has succeeded.
+  std::string row_name;
+  Value row;
+  WinError err = Shared().Run(db_path_, TxnKind::kRead, [&](sqlite3* db) {
     WinError e = CheckAlive(db, id_);
     if (e != kErrorSuccess) return e;
     Statement s(db,
@@ -217,18 +215,25 @@
     int rc = s.Bind(id_).Bind(index).Step();
     if (rc == SQLITE_DONE) return kErrorNoMoreItems;
     if (rc != SQLITE_ROW) return FromSqlite(rc, db);
-    if (name != nullptr) *name = s.Text(0);
-    if (type != nullptr) *type = static_cast<RegType>(s.Int(1));
-    if (data != nullptr) *data = s.Blob(2);
+    row_name = s.Text(0);
+    row.type = static_cast<RegType>(s.Int(1));
+    if (data != nullptr) row.data = s.Blob(2);
     return kErrorSuccess;
   });
+  if (err != kErrorSuccess) return err;
+  if (name != nullptr) *name = std::move(row_name);
+  if (type != nullptr) *type = row.type;
+  if (data != nullptr) *data = std::move(row.data);
+  return kErrorSuccess;
 }
 
 // Subkeys are ordered by name, so an index keeps meaning the same key only while no subkey is
 // added or removed.
 WinError RegistryKey::EnumSubkey(uint32_t index, std::string* name) const {
   if (!is_open()) return kErrorInvalidHandle;
-  return Shared().Run(db_path_, TxnKind::kRead, [&](sqlite3* db) {
+  // As in EnumValue, *name is set only after the transaction has succeeded.
+  std::string row_name;
+  WinError err = Shared().Run(db_path_, TxnKind::kRead, [&](sqlite3* db) {
     WinError e = CheckAlive(db, id_);
     if (e != kErrorSuccess) return e;
     Statement s(db,
@@ -237,9 +242,11 @@
     int rc = s.Bind(id_).Bind(index).Step();
     if (rc == SQLITE_DONE) return kErrorNoMoreItems;
     if (rc != SQLITE_ROW) return FromSqlite(rc, db);
-    if (name != nullptr) *name = s.Text(0);
+    row_name = s.Text(0);
     return kErrorSuccess;
   });
+  if (err == kErrorSuccess && name != nullptr) *name = std::move(row_name);
+  return err;
 }
 
 // ifnull makes an empty key report 0 lengths instead of NULL. length() counts characters for text
